The period cursor's stored form is spelled out twice. Loading and saving each write the JSON member names "files" and "periods" and each work out the folder that file names are relative to, so a change on one side can silently leave the other behind. Loading also mixes the check of each period entry with filling the cursor and reporting failure. State the member names and the folder rule once for both directions, and separate the reading of the periods from the reporting. The stored format, accepted input and messages must stay as they are.

The period cursor is a small format with two ends: `loadPeriodCursor` reads the JSON object and `savePeriodCursor` writes it. Both ends have to agree on the member names "files" and "periods", and on the folder that the file names are relative to. Today that agreement exists only because the same expressions are typed twice. `QStringLiteral("files")` and `QStringLiteral("periods")` appear once in each function, and so does `QFileInfo(path).absoluteDir()`.

Nothing gives a wrong result at present, so this is about what happens when somebody touches one end. If the member name is changed in the saving function alone, the compiler has no objection, and the loading function then finds no array under the old name. It reports the file as "it is empty, cut short or no period cursor", although the file is complete. The folder rule is worse in one respect, because a mismatch there can still load and yield paths that point somewhere else.

The second awkwardness is the loop over the periods in `loadPeriodCursor`. It parses the key, converts the value, checks that both are whole numbers, reports a failure through `lost` and stores the result in `cursor.from`, all in one body. The whole-number check is the subtle part. It relies on `toInteger` and on comparing `QJsonValue(from)` with the original value, and it deserves a place where it can be read without the reporting around it.

I therefore want four small functions in an unnamed namespace. `filesKey` and `periodsKey` return the member names, `cursorFolder` returns the folder for a cursor path, and `readPeriods` turns the JSON object into an optional map from length to start. The unnamed namespace keeps them private to this source file, so the declarations that the recorder and the tests use need no change. Plain functions returning `QStringLiteral` also avoid `QString` objects at namespace scope, which would be constructed during static initialisation.

`readPeriods` returns none at the first malformed entry and does not say why. I considered passing `problem` or a callback into it, but every malformed period gets the same reason, "it is no period cursor", so an empty optional carries everything the caller needs. `loadPeriodCursor` tests the optional once, passes that reason to `lost` and otherwise assigns the map to `cursor.from`. The assignment copies the map, which holds one entry per period length, so I prefer a const local to a move here.

I leave the loop over the file names where it is. Its check is a single condition on one string, and it needs `folder` and `cursor.files` directly, so a function for it would take more parameters than it removes complexity. This means that the reason "it is no period cursor" is still given at two return points, one for names and one for periods. I accept that, since the two returns belong to different checks and the names are still examined before the periods.

Take a valid entry with the key "60" and the value 1796598000. Under the present code, `toLongLong` gives 60 and sets `number`, `toInteger` gives 1796598000, the comparison holds, and `cursor.from[60]` becomes 1796598000. With `readPeriods` the same conversions store 1796598000 under 60 in the local map, and that map then becomes `cursor.from`. The resulting cursor is the same.

Now take the key "60" with the value 1796598000.5. `toInteger` cannot represent it and falls back to 0, so `QJsonValue(from)` differs from the original value and the condition is true. Today the loop returns through `lost` at that point. Afterwards `readPeriods` returns none, and `loadPeriodCursor` returns through `lost` with the same text. A value written as the string "1796598000" fails on `isDouble`, and a key "1m" fails because `number` stays false. An empty "periods" object has no entry to reject, so it gives an empty map in an engaged optional, which is success just as it is now. That is why the test has to be on the optional and not on whether the map is empty.

On the saving side, only the sources of the folder and the member names change. `savePeriodCursor` still hands `saveCursorFile` the path, an object with the same two members and the description "the period cursor". Cursor files that already lie beside record files therefore stay readable, and files written afterwards have the same shape. That matters because a restarted logger depends on the cursor an earlier run left behind.

The existing tests save a cursor and compare the loaded one with it, which covers the ordinary path through both functions. Once the names are shared, however, a round trip can no longer notice that a name has changed, because both ends would change together. A useful test would load a literal JSON text with "files" and "periods" and compare the result with a fixed cursor. It should also pin down that a fractional value, a string value and the key "1m" each yield no cursor and set `problem`, and that an empty periods object still loads.

@@ -16,6 +16,41 @@
 #include <QJsonObject>
 
 namespace lp::remote {
+
+namespace {
+
+// The members of the JSON object, named here for loading and saving alike.
+QString filesKey() {
+    return QStringLiteral("files");
+}
+
+QString periodsKey() {
+    return QStringLiteral("periods");
+}
+
+// The folder that the names under filesKey() are relative to: the cursor's own.
+QDir cursorFolder(const QString& path) {
+    return QFileInfo(path).absoluteDir();
+}
+
+// The period starts by length, or none at the first malformed entry.
+std::optional<std::map<qint64, qint64>> readPeriods(const QJsonObject& starts) {
+    std::map<qint64, qint64> periods;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        bool number = false;
+        const qint64 length = it.key().toLongLong(&number);
+        const qint64 from = it.value().toInteger();
+        // Both the key and the value must be whole numbers: 1796598000 passes, while a value of
+        // 1796598000.5 or "1796598000", or a key "1m", fails.
+        if (!number || !it.value().isDouble() || QJsonValue(from) != it.value()) {
+            return std::nullopt;
+        }
+        periods[length] = from;
+    }
+    return periods;
+}
+
+}  // namespace
 
 QString periodCursorPath(const QString& recordPath) {
     return recordPath + QStringLiteral(".periods.published");
@@ -42,12 +77,12 @@
     }
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     const QJsonObject o = doc.object();
-    const QJsonValue names = o.value(QStringLiteral("files"));
-    const QJsonValue periods = o.value(QStringLiteral("periods"));
+    const QJsonValue names = o.value(filesKey());
+    const QJsonValue periods = o.value(periodsKey());
     if (!doc.isObject() || !names.isArray() || !periods.isObject()) {
         return lost(QStringLiteral("it is empty, cut short or no period cursor"));
     }
-    const QDir folder = QFileInfo(path).absoluteDir();
+    const QDir folder = cursorFolder(path);
     PeriodCursor cursor;
     for (const QJsonValue& name : names.toArray()) {
         if (!name.isString() || name.toString().isEmpty()) {
@@ -57,23 +92,16 @@
         // "/data/log.sdm.periods.published" becomes "/data/log.sdm".
         cursor.files << QDir::cleanPath(folder.absoluteFilePath(name.toString()));
     }
-    const QJsonObject starts = periods.toObject();
-    for (auto it = starts.begin(); it != starts.end(); ++it) {
-        bool number = false;
-        const qint64 length = it.key().toLongLong(&number);
-        const qint64 from = it.value().toInteger();
-        // Both the key and the value must be whole numbers: 1796598000 passes, while a value of
-        // 1796598000.5 or "1796598000", or a key "1m", fails.
-        if (!number || !it.value().isDouble() || QJsonValue(from) != it.value()) {
-            return lost(QStringLiteral("it is no period cursor"));
-        }
-        cursor.from[length] = from;
+    const std::optional<std::map<qint64, qint64>> from = readPeriods(periods.toObject());
+    if (!from) {
+        return lost(QStringLiteral("it is no period cursor"));
     }
+    cursor.from = *from;
     return cursor;
 }
 
 std::optional<QString> savePeriodCursor(const QString& path, const PeriodCursor& cursor) {
-    const QDir folder = QFileInfo(path).absoluteDir();
+    const QDir folder = cursorFolder(path);
     QJsonArray names;
     for (const QString& file : cursor.files) {
         // Relative names keep the cursor valid when the folder is moved together with its files.
@@ -85,9 +113,8 @@
         // toLongLong.
         periods.insert(QString::number(length), from);
     }
-    return saveCursorFile(
-        path, QJsonObject{{QStringLiteral("files"), names}, {QStringLiteral("periods"), periods}},
-        QStringLiteral("the period cursor"));
+    return saveCursorFile(path, QJsonObject{{filesKey(), names}, {periodsKey(), periods}},
+                          QStringLiteral("the period cursor"));
 }
 
 }  // namespace lp::remote
